The start-up test for an existing settings folder checks only that the group can still read it, so a program that changed its other permissions would still pass. No test covers a settings path whose parent folders already exist while the last folder is missing. Pin down both cases: existing folders keep their exact permissions, and a newly made settings folder is private, so start-up cannot silently change a user's own folders.

ExistingSettingsFolderIsLeftAsItIs gives SettingsDir() full owner access plus group read and execute, starts the program, and then tests a single bit, QFile::ReadGroup. That is much weaker than the test's name. It also discards the result of QFile::setPermissions. If the folder were not there yet at that moment, the call would fail unnoticed, and a folder made later with an ordinary umask could still satisfy the ReadGroup check. Whether the fixture makes the folder before Start() still has to be checked, so I prefer a test that does not depend on it.

In Qt's permission value, owner, user, group and other each take one hex digit. The folder is set to 0x7050 once the user digit is left out. Suppose start-up tightened it to 0x7040, which takes away the group's execute bit and so its access to the files inside. The present check still passes, because ReadGroup is set. It also passes for 0x7055, where everybody else has gained access. Comparing the masked value with 0x7050 fails in both cases and passes only when the folder is unchanged. The equality includes the old ReadGroup condition, so nothing is loosened.

The second gap is a path that exists in part. The file system interface promises that MakeFolders makes every missing folder readable by its owner alone, while folders that exist keep their permissions. A real configuration folder normally exists already and may be open to a group, so both halves of that promise matter in the same start. The new case therefore rebuilds the configuration folder and Fernhollow, gives both the shared permissions, and leaves only the last folder to the program. Afterwards the two parents must still read 0x7050, and the new folder must read 0x7000. A program that applied private permissions to the whole path would leave the parents at 0x7000 and fail here.

I mask with 0x7077 because the user digit describes what the current user may do, which Qt derives separately from the owner's bits; setPermissions is not given those bits here. Comparing a snapshot taken before and after would also work, but it would accept a setup that never took effect. A fixed expected value, together with asserted setup calls, rules that out. Both tests need the same value, so it is one constant beside them instead of two copies that could drift apart.

The partial-path case sets makeSettingsFolder to false and settingsFolderCanBeMade to true, so that the fixture neither makes the last folder nor blocks it with a file. It places the three preset pictures beside the executable and expects them in the new folder, because the presets belong to a missing settings folder even when its parents exist. In the existing-folder test, mkpath succeeds on a path that is already there, so calling it first is harmless whichever way the fixture behaves. Only test code is affected.

@@ -95,15 +95,41 @@
   EXPECT_TRUE(ReadIni().contains("[Form]"));
 }
 
+// A folder its owner opened to a group. Compared under the mask 0x7077, which leaves out Qt's digit
+// for the current user: setPermissions is not given those bits.
+const QFile::Permissions kSharedFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup;
+
+TEST_F(StartupTest, OnlyTheMissingPartOfTheSettingsPathIsMadePrivate) {
+  // The two upper folders exist and are shared; only the last one is left to the program.
+  const QString parents[] = {ConfigHome(), ConfigHome() + "/Fernhollow"};
+  QDir(ConfigHome()).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(parents[1]));
+  for (const QString& folder : parents)
+    ASSERT_TRUE(QFile::setPermissions(folder, kSharedFolder)) << folder.toStdString();
+  makeSettingsFolder = false;
+  settingsFolderCanBeMade = true;
+  for (const char* name : {"Basic.bmp", "VOXA.bmp", "VOXA RADIO.jpg"})
+    PlacePicture(name, ExeDir() + "/" + name);
+  ASSERT_TRUE(Start());
+  for (const QString& folder : parents)
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077, kSharedFolder) << folder.toStdString();
+  ASSERT_TRUE(QFileInfo(SettingsDir()).isDir());
+  EXPECT_EQ(QFileInfo(SettingsDir()).permissions() & 0x7077,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  for (const char* name : {"Basic.bmp", "VOXA.bmp", "VOXA RADIO.jpg"})
+    EXPECT_TRUE(QFile::exists(SettingsDir() + "/" + name)) << name;
+}
+
 TEST_F(StartupTest, ExistingSettingsFolderIsLeftAsItIs) {
-  QFile::setPermissions(SettingsDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup);
+  ASSERT_TRUE(QDir().mkpath(SettingsDir()));
+  ASSERT_TRUE(QFile::setPermissions(SettingsDir(), kSharedFolder));
   // The preset does lie beside the program, so its absence from the settings folder afterwards
   // cannot come from a missing source.
   PlacePicture("Basic.bmp", ExeDir() + "/Basic.bmp");
   ASSERT_TRUE(Start());
   EXPECT_FALSE(QFile::exists(SettingsDir() + "/Basic.bmp")) << "presets come with a new folder only";
-  EXPECT_TRUE(QFileInfo(SettingsDir()).permissions() & QFile::ReadGroup);
+  EXPECT_EQ(QFileInfo(SettingsDir()).permissions() & 0x7077, kSharedFolder);
 }
 
 TEST_F(StartupTest, CommandLineReachesTheTargetValues) {
